The tests for a line's WAV and WebVTT files check how long the sound is but not what it contains: a file of the right size filled with wrong samples would pass. The header's overall size, bytes per second and block align also go unchecked. Please have the tests confirm that samples come back unchanged, including negative values and both ends of the sixteen-bit range, and that these header fields are right. Please also cover a line without cues, and a shorter line written over an earlier one. These files are meant for playback, so wrong contents matter as much as wrong lengths.

The existing WAV test is strict about quantity and says almost nothing about content. It compares the data chunk's size with pcm.size() * 2 and checks that the file ends right after that many bytes, but no check reads a sample back. Yet the test's name promises a WAV "WithEverySample". The size checks prove only that there is room for every sample, not that the samples are there.

The test's own input shows the gap. It writes half a second of samples, all 1000, which at kSampleRate 22050 is 11025 samples and therefore 22050 bytes of data. A writer that put 22050 zero bytes there would satisfy both size checks. So would one that swapped the bytes of each sample: 1000 is stored as e8 03, and reading those two bytes the wrong way round gives -6141. With SamplesOf compared against pcm, the zero bytes come back as 11025 zeros and the swapped bytes as 11025 times -6141, and both fail.

Even a correct comparison against a constant 1000 is a weak sample test, because one positive value says nothing about the sign or the extremes. I therefore want a second, small input: 0, 1, -1, 1000, -1000, 32767 and -32768. The values 1000 and -1000 have two different bytes each, so byte order shows for both signs. The last two values are the limits of std::int16_t, so clipping or a lost sign would show there. Seven samples also make a failure easy to read.

SamplesOf finds the data chunk the same way the test already does, with find("data"), skips the eight bytes of chunk name and size, and then reads pairs of bytes up to the end of the file. I considered having it stop at the size the chunk declares. Reading to the end is simpler and stricter for this purpose, because the first test already requires the file to end right after the samples, and any stray tail of two bytes or more turns into extra samples that break the comparison. Assembling each value from two unsigned bytes, rather than copying memory into an int16_t, keeps the check independent of the byte order of the machine that runs it.

In the header, the format tag, the channel count, the sample rate and the bits per sample are checked, but the byte rate at fmt + 16 and the block align in the low half of fmt + 20 are not. For sixteen-bit mono they follow from the rest: kSampleRate * 2, which is 44100, and 2. A player may use either of them for timing or seeking, so a wrong value there can matter even when the fields around it are right. The RIFF size at offset 4 is the whole file less the eight bytes of "RIFF" and the size field itself, so I compare it with wav.size() - 8, next to the other size checks.

A line without cues is a real case and not an invented one, since a transmission can be silence with nothing to say. The header of WriteLineFiles describes a .vtt beside the WAV, so the file should be there. I check that it starts with "WEBVTT" and contains no "-->", and I deliberately leave the number of line breaks after the heading open. That number is a detail I would have to confirm in the writer, and nothing depends on it here.

Writing over an earlier line also deserves a test. WriteLineFiles documents that each file is written to a temporary file and renamed into place, so a second call with the same path should replace both files completely. The second line has to be shorter than the first, otherwise a leftover tail cannot appear. With 100 samples first and 3 afterwards, a writer that reused the old file without truncating it would leave 194 bytes behind the new 6, and SamplesOf would return 100 samples instead of 3. The cue file goes from two cues to one and is compared as a whole text. The folder must then hold exactly two files, which also catches a temporary file left behind by the second write.

I keep these as separate tests rather than extending the first one further, because each has its own input and its own reason to fail. Each uses FreshFolder with its own name, so the file count in the replacement test does not depend on what the other tests write. The byte rate, block align, RIFF size and sample comparison do belong in the first test, since they describe the same file it already inspects.

The comment at the top of the file lists what the tests cover, so it should mention the samples and the replaced files too. The program itself needs no change: the expectations follow from the WAV layout, from the cue format the first test already fixes, and from what the header documents. If one of them failed, I would look at the writer before touching the check.

@@ -1,5 +1,6 @@
-// A line's WAV and WebVTT files: header, length, cues, and no file left
-// behind when the folder cannot be written.
+// A line's WAV and WebVTT files: header, length, samples, cues, an earlier
+// line's files replaced, and no file left behind when the folder cannot be
+// written.
 #include "audio/line_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return value;
 }
 
+// The samples from the data chunk's start to the end of the file. Each is two bytes, the low one
+// first, so bytes e8 03 give 1000 and ff ff give -1.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  const std::size_t data = wav.find("data");
+  if (data == std::string::npos) return samples;
+  for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(wav[at]);
+    const auto high = static_cast<unsigned char>(wav[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(high << 8 | low));
+  }
+  return samples;
+}
+
 // Half a second of samples, all 1000; WriteLineFiles answers an optional error, so false means it
 // wrote.
 TEST(LineFiles, wavIsSixteenBitMonoWithEverySampleAndVttHasEveryCue) {
@@ -54,12 +69,17 @@
   EXPECT_EQ(Little32(wav, fmt + 8) & 0xffff, 1u);  // PCM
   EXPECT_EQ(Little32(wav, fmt + 8) >> 16, 1u);     // mono
   EXPECT_EQ(Little32(wav, fmt + 12), static_cast<std::uint32_t>(kSampleRate));
+  EXPECT_EQ(Little32(wav, fmt + 16), kSampleRate * 2u);  // bytes per second
+  EXPECT_EQ(Little32(wav, fmt + 20) & 0xffff, 2u);       // block align
   EXPECT_EQ(Little32(wav, fmt + 20) >> 16, 16u);  // bits per sample
   const std::size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
   // The data chunk's size counts bytes, two a sample, and the file ends right after the samples.
   EXPECT_EQ(Little32(wav, data + 4), pcm.size() * 2);
   EXPECT_EQ(wav.size(), data + 8 + pcm.size() * 2);
+  // The RIFF size leaves out the eight bytes of "RIFF" and the size itself.
+  EXPECT_EQ(Little32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(SamplesOf(wav), pcm);
 
   // The cues, numbered from 1, go to a file of the same stem; the second cue's text passes through
   // unchanged.
@@ -67,6 +87,38 @@
             "WEBVTT\n\n1\n00:00:00.250 --> 00:00:00.900\nK1XYZ\n\n"
             "2\n00:00:00.990 --> 00:00:01.500\n!@$%&*\n");
   // Exactly the two files, so nothing temporary is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// Both signs and both ends of the sixteen-bit range, so swapped bytes, a lost sign or clipping
+// would show.
+TEST(LineFiles, wavKeepsTheSignAndTheFullRangeOfTheSamples) {
+  const fs::path folder = FreshFolder("samples");
+  const std::vector<std::int16_t> pcm = {0, 1, -1, 1000, -1000, 32767, -32768};
+  ASSERT_FALSE(WriteLineFiles(folder / "000001.wav", pcm, {}));
+  EXPECT_EQ(SamplesOf(ReadAll(folder / "000001.wav")), pcm);
+}
+
+// A silent line has no parts: its cue file is there, with the heading and no cue.
+TEST(LineFiles, aLineWithoutCuesStillGetsItsVtt) {
+  const fs::path folder = FreshFolder("silent");
+  ASSERT_FALSE(WriteLineFiles(folder / "000001.wav", {0, 0, 0}, {}));
+  const std::string vtt = ReadAll(folder / "000001.vtt");
+  EXPECT_EQ(vtt.substr(0, 6), "WEBVTT");
+  EXPECT_EQ(vtt.find("-->"), std::string::npos);
+}
+
+// The second line is shorter than the first in both files, so a leftover tail would show.
+TEST(LineFiles, aShorterLineReplacesAnEarlierOneWhole) {
+  const fs::path folder = FreshFolder("replace");
+  const std::vector<Cue> longCues = {{0.25, 0.9, "K1XYZ"}, {0.99, 1.5, "CT"}};
+  const std::vector<Cue> shortCues = {{0.5, 1.25, "QRZ"}};
+  const std::vector<std::int16_t> shortPcm = {-5, 6, -7};
+  ASSERT_FALSE(WriteLineFiles(folder / "000001.wav", std::vector<std::int16_t>(100, 1000), longCues));
+  ASSERT_FALSE(WriteLineFiles(folder / "000001.wav", shortPcm, shortCues));
+  EXPECT_EQ(SamplesOf(ReadAll(folder / "000001.wav")), shortPcm);
+  EXPECT_EQ(ReadAll(folder / "000001.vtt"),
+            "WEBVTT\n\n1\n00:00:00.500 --> 00:00:01.250\nQRZ\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
